When a test of the built nxmachine program fails, its log holds only what the failing check itself prints. That can be a bare exit code, without the command line or what the program wrote. A program that the shell could not start, or one that was killed, then looks much like a wrong answer.

A failed test should also show the runs it made: the command with any machine override, how it ended in plain words, and both output streams, with empty ones marked as such. Passing tests should print nothing extra. The wording of this report should be tested too.

The fixture's `nxmachine` helper hands its arguments to `nx::test::runNxMachine` and returns the `Outcome` directly. Nothing remembers the run after that. If a check on the result fails, the log contains the two compared values and whatever the author streamed into that check. The command line, the `NX_MACHINE` override and the unchecked parts of the `Outcome` are gone.

The information cannot be recovered from disk either. `runNxMachine` redirects the streams to files called `out` and `err` in the scratch directory. The helper passes the same directory, `machine_.root().parent_path()`, every time, so each run overwrites the files of the previous one. The directory is temporary as well, so probably nothing is left once the test ends.

The exit code needs some interpretation. `runNxMachine` goes through `std::system`, so a shell sits between the test and the program. It returns -1 when `WIFEXITED` is false, which covers a command killed by a signal and a command that `std::system` could not run at all. A shell conventionally answers 126 or 127 when it cannot start a program, and 128 plus the signal number when the program is killed. A developer who sees 127 where 0 was expected has to remember that convention to realise that the binary is probably missing.

One option is to stream more text into each check. That repeats the same expression across the tests, and the next check somebody writes can easily forget it. Wrapping only the exit code comparison in a helper has a similar limit, because it does nothing for a failing comparison of output text. All fixture runs pass through `nxmachine`, so recording them there covers both kinds of check and leaves the checks alone.

So `nxmachine` stores a `FinishedRun` with the arguments, the machine override and the `Outcome`, and then returns a copy of that `Outcome`. Callers receive the same value as before. The method can no longer be `const`, because it appends to `runs_`. That is harmless, since test bodies run on a non-const fixture object and the class lives in an unnamed namespace. I do not name the struct `Run`, because `testing::Test` has a member function of that name, which would hide the struct inside the fixture.

The printing belongs in `TearDown`. GoogleTest calls it even after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong. When nothing did, no report is written. Otherwise every recorded run goes to `std::cout` in the order it was made. The order matters because tests can build on state left by an earlier command, so the cause may lie in a run before the one whose check failed. I still call the base class's `TearDown`, so any cleanup added there later keeps working.

Take `nxmachine({"--help"})` with the program missing from the build directory. The shell answers 127, and today a comparison of `rc` with 0 reports just those two numbers unless the check adds more. With the report, the log also has `$ nxmachine '--help'`, then `exit code 127 (the shell probably could not start the program)`, then `standard output: (empty)`, and then the shell's own complaint under `standard error:`. That points straight at the build and away from the help text.

For a program that crashes with signal 11, the shell may pass on 139, and `describeExit` turns that into `exit code 139 (probably killed by signal 11)`. If the shell itself is replaced by the program, the helper sees -1 instead, and the text says that the command was killed or never ran. I keep the word "probably" for 126, 127 and codes above 128, because nxmachine could in principle return such a code itself. The number is always printed next to the guess, and an ordinary code such as 1 gets no comment.

Details of the output deserve care. An empty stream is marked `(empty)`, so that silence is not mistaken for a truncated log. Text that is present starts on its own line and is copied unchanged, followed by one more newline, so output without a final newline does not run into the next heading. Arguments go through `shellQuote`, which `runNxMachine` uses too, so registry paths with backslashes or spaces remain readable as single arguments. The `NX_MACHINE` prefix appears only when the test gave an override; otherwise the run uses the inherited environment.

The report appears only on failure, so a mistake in it would normally go unnoticed until somebody needs it. A separate test therefore feeds made-up runs to `describeRun` and compares the complete text: one with an ordinary exit code 1, no standard output and an error message, and one with a machine override, code 127 and output lacking a final newline. It also pins the wording of `describeExit` for 139 and -1. It starts no process, so it depends on neither the shell nor the built program.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "NxMachineRun.h"
@@ -17,13 +18,44 @@
 using nx::test::shellQuote;
 using nx::test::slurp;
 
+// One nxmachine run, kept so that a failed test can show it.
+struct FinishedRun {
+  std::vector<std::string> args;
+  std::string machine;
+  Outcome outcome;
+};
+
+std::string describeExit(int rc) {
+  if (rc == -1) return "no exit code (the command was killed or never ran)";
+  std::string text = "exit code " + std::to_string(rc);
+  // Shell conventions; the program itself could return the same codes, hence "probably".
+  if (rc == 126 || rc == 127) text += " (the shell probably could not start the program)";
+  if (rc > 128) text += " (probably killed by signal " + std::to_string(rc - 128) + ")";
+  return text;
+}
+
+std::string describeRun(const FinishedRun& run) {
+  const auto stream = [](const std::string& s) { return s.empty() ? " (empty)" : "\n" + s; };
+  std::string text = "$ ";
+  if (!run.machine.empty()) text += "NX_MACHINE=" + shellQuote(run.machine) + " ";
+  text += "nxmachine";
+  for (const auto& a : run.args) text += " " + shellQuote(a);
+  text += "\n" + describeExit(run.outcome.rc) + "\n";
+  text += "standard output:" + stream(run.outcome.out) + "\n";
+  text += "standard error:" + stream(run.outcome.err) + "\n";
+  return text;
+}
+
 // Fixture on top of MachineTest. Its helpers place extra machines in sibling directories of the
 // fixture's own machine root, so they never overlap it.
 class NxMachineBinaryTest : public nx::test::MachineTest {
  protected:
-  // Runs nxmachine with stdin from /dev/null; `machine` overrides NX_MACHINE when given.
-  Outcome nxmachine(const std::vector<std::string>& args, const std::string& machine = "") const {
-    return nx::test::runNxMachine(args, machine_.root().parent_path(), machine);
+  // Runs nxmachine with stdin from /dev/null; `machine` overrides NX_MACHINE when given. The run
+  // is kept for the report that TearDown prints when the test fails.
+  Outcome nxmachine(const std::vector<std::string>& args, const std::string& machine = "") {
+    const auto r = nx::test::runNxMachine(args, machine_.root().parent_path(), machine);
+    runs_.push_back({args, machine, r});
+    return r;
   }
 
   std::string fresh(const std::string& name) const {
@@ -31,6 +63,17 @@
     // missing.
     return (machine_.root().parent_path() / name).string();
   }
+
+  // Shows all runs in order, since a failure may come from a run before the one checked.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& run : runs_) std::cout << describeRun(run);
+    }
+    nx::test::MachineTest::TearDown();
+  }
+
+ private:
+  std::vector<FinishedRun> runs_;
 };
 
 TEST_F(NxMachineBinaryTest, InitCreatesOnceAndRefusesForeignDirectories) {
@@ -108,4 +151,17 @@
   EXPECT_EQ(r.err, "ERROR: The system was unable to find the specified registry key or value.\n");
 }
 
+// The report of a failed test, checked on made-up runs because passing tests never print it.
+TEST(NxMachineRunReportTest, ShowsCommandExitAndBothOutputs) {
+  EXPECT_EQ(describeRun({{"reg", "query", "HKLM\\A B"}, "", {1, "", "ERROR: broken\n"}}),
+            "$ nxmachine 'reg' 'query' 'HKLM\\A B'\nexit code 1\n"
+            "standard output: (empty)\nstandard error:\nERROR: broken\n\n");
+  EXPECT_EQ(describeRun({{"init"}, "/some/machine", {127, "partial", ""}}),
+            "$ NX_MACHINE='/some/machine' nxmachine 'init'\n"
+            "exit code 127 (the shell probably could not start the program)\n"
+            "standard output:\npartial\nstandard error: (empty)\n");
+  EXPECT_EQ(describeExit(139), "exit code 139 (probably killed by signal 11)");
+  EXPECT_EQ(describeExit(-1), "no exit code (the command was killed or never ran)");
+}
+
 }  // namespace
